farCopyIn moves its data one byte at a time, although farFill already stores four bytes at a time, so reading rows of screen cells or an environment block costs more bus cycles than it needs to. Copies should go four bytes at a time too, with a source that wraps past offset FFFFh still copied correctly. In both routines the trailing bytes must come out right whichever registers the compiler picks for the operands, which farFill does not guarantee today.

farCopyIn loads the source segment into DS and runs a single rep movsb with the whole length in CX, so every byte is its own read and its own write. farFill, next to it, has the better scheme: it stores dwords with rep stosl, then finishes with rep stosb, and falls back to bytes alone when the range wraps. winkit/screen.cpp reads screen cells through farCopyIn and the DOS start-up code copies the environment with it, so a faster copy helps code that really runs.

The wrap rule is the part that must not drift between the two routines. A dword access across the end of a segment faults on a 386, while byte moves simply let the 16-bit offset wrap, which pc/memory.h promises for copies and fills. I therefore want that decision in one place, splitRun, which returns a dword count and a byte count for an offset and a length. Repeating farFill's expression inside farCopyIn would be shorter, but it would leave two copies of a comparison that is easy to get wrong by one.

Take a copy of 13 bytes from offset 0100h. Today it is 13 byte moves; with the split it is 3 dword moves and 1 byte move. Now take 10 bytes from offset FFFAh: the sum is 10004h, which is greater than 10000h, so splitRun gives 0 dwords and 10 bytes, and the copy behaves exactly as it does now. With 12 bytes from FFF4h the sum is exactly 10000h, so 3 dwords are safe, because the last one ends at FFFFh.

The tail needs care in the asm constraints. The byte count is an input that is read after the dword instruction has already changed the index registers and ECX. With a plain "+c" operand, GCC may put an input in the same register when it knows that both start with the same value. farFill has this weakness now: a length of 5 gives 1 dword and 1 byte, and if both share ECX, the count is 0 after rep stosl and the fifth byte is never stored. This needs the compiler to see the values, for instance after inlining with constants, so it is a latent hazard rather than something every call hits. Marking the changed registers as early clobbers rules it out in both routines. EAX in farFill needs no such mark, since the string stores leave it alone.

I check only the source offset for wrapping in farCopyIn. The destination is a near pointer to an object, and an object does not run past the end of the program's segment. One difference remains in principle: if source and destination overlapped with the destination less than four bytes above the source, dword moves would give other bytes than byte moves. The callers I know of copy from elsewhere into a buffer of their own, so I accept that.

A DOS test should copy lengths 0 to 8 between guard bytes, so that each remainder and the empty copy are covered. It should also copy from a source that ends exactly at FFFFh and from one that wraps to offset 0. For farFill, a constant length of 5 is worth pinning, because its two counts are equal.

@@ -3,6 +3,22 @@
 // table's address, so that a resident program can link them as start-up code
 // (see memory.cpp for the way through FS, DS or ES).
 #include "pc/memory.h"
+
+namespace {
+// How n bytes at a far offset are moved: dwords first, then single bytes. A
+// run that wraps past offset FFFFh goes byte by byte (a dword access across
+// the end of a segment faults on a 386).
+struct Run {
+    uint32_t dwords, bytes;
+};
+
+Run splitRun(uint16_t offset, uint16_t n)
+{
+    if (uint32_t(offset) + n > 0x10000u)
+        return Run{0, n};
+    return Run{n / 4u, n % 4u};
+}
+} // namespace
 
 // 16-bit addressing (BX) as in memory.cpp. One instruction, so that an
 // interrupt never sees half of the value.
@@ -18,26 +34,29 @@
     asm volatile("movw %w0, %%fs\n\tmovl %2, %%fs:(%%bx)" : : "r"(p.segment), "b"(uint32_t(p.offset)), "r"(v) : "memory");
 }
 
+// Four bytes a move, then the rest (see splitRun). The dword moves change SI,
+// DI and CX before the byte count is read: early clobbers, so that the count
+// never shares a register with them.
 void farCopyIn(void* dst, FarPtr src, uint16_t n)
 {
-    uint32_t si = src.offset, di = uint32_t(reinterpret_cast<uintptr_t>(dst)), cx = n;
-    asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\tpopw %%ds"
-                 : "+S"(si), "+D"(di), "+c"(cx)
-                 : "r"(src.segment)
+    Run run = splitRun(src.offset, n);
+    uint32_t si = src.offset, di = uint32_t(reinterpret_cast<uintptr_t>(dst));
+    asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsl\n\tmovl %4, %%ecx\n\trep movsb\n\tpopw %%ds"
+                 : "+&S"(si), "+&D"(di), "+&c"(run.dwords)
+                 : "r"(src.segment), "r"(run.bytes)
                  : "memory");
 }
 
-// Four bytes a store, then the rest: a graphics screen clear takes a quarter
-// of the bus cycles. A fill that wraps past offset FFFFh goes byte by byte
-// (a dword store across the end of a segment faults on a 386).
+// Four bytes a store, then the rest (see splitRun): a graphics screen clear
+// takes a quarter of the bus cycles. Early clobbers as in farCopyIn.
 void farFill(FarPtr dst, uint8_t value, uint16_t n)
 {
-    bool wraps = uint32_t(dst.offset) + n > 0x10000u;
-    uint32_t di = dst.offset, dwords = wraps ? 0 : n / 4u, bytes = wraps ? n : n % 4u;
+    Run run = splitRun(dst.offset, n);
+    uint32_t di = dst.offset;
     uint32_t pattern = value * 0x01010101u;
     asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep stosl\n\tmovl %4, %%ecx\n\trep stosb\n\tpopw %%es"
-                 : "+D"(di), "+c"(dwords), "+a"(pattern)
-                 : "r"(dst.segment), "r"(bytes)
+                 : "+&D"(di), "+&c"(run.dwords), "+a"(pattern)
+                 : "r"(dst.segment), "r"(run.bytes)
                  : "memory");
 }
 
